When the user chooses Visit Website in the about box and the desktop's browser cannot be started, the box closes and nothing else happens. The user gets no sign that anything went wrong and no address to try by hand. After such a failure, the about box run through Show should tell the user that the page could not be opened and give the address that was tried, so that it can still be reached. Close, a run that ends without an answer, and a browser that starts should behave as before. Callers that use ActOnAnswer directly should get no new box.

The silence comes from how the answer is handled. ActOnAnswer returns early unless the answer is kVisitWebsiteButton, then calls CHelpPages::StartWebBrowser and drops what it returns. That function answers false when the browser does not start, and its own contract says it also writes to the log. So the information exists, but it only reaches the log, which someone clicking a button in an about box is unlikely to open.

Show makes this more noticeable, because it destroys the box before it acts on the answer. That order is right, since the box should not cover the parent when the browser comes up. On a failure, though, the box disappears and nothing takes its place. The address is also in the maker's block of the about text, but that text has just gone from the screen, and it need not be the exact page the button tried to open.

The result has to get from the browser call back to Show, which is the place that has both a CWindowHost and a parent window. The obvious route would be to let ActOnAnswer return bool, but it is declared void in the class, and I want to leave the class interface alone. I therefore put the decision into a file-local FollowAnswer that returns a bool, and let both ActOnAnswer and Show call it. The test for the button then exists once, and the two paths cannot drift apart.

ActOnAnswer stays quiet on purpose. A command of the twltool program drives the box itself through CreateBox and ActOnAnswer, and it passes only the answer. There is no host or parent from which to open a box at that point, and a box it does not expect could hold up its run. It ignores the result of FollowAnswer, as it ignores the browser's result today, and a comment says why.

For the message I use AuxMessageBox, the program's own replacement for MessageBox, with MB_OK and a warning icon. It takes exactly what Show has, follows the skin, and falls back to MessageBoxA when the skinned box cannot be made. Building another CAuxMessageBox by hand would repeat the create, run and destroy steps for a single OK button. I also considered a retry button, but a desktop without a usable browser will probably fail again at once, and a scripted answer that always chose retry would never end. The address is what helps the user.

The address in the message must be the one that was tried. GetWebPageUrl builds it from a web host that can be overridden by the environment, so a fixed string could be wrong. A small GetWebsiteUrl wraps the lookup of kWebsitePage, and both FollowAnswer and the failure message use it. The message has its own localisation key with an English fallback and a %URL% placeholder, filled by ReplacePlaceholder as the other texts are. A translation that lacks the key should show the English text. For the caption I reuse the Visit Website label, which already has a key, so CreateBox and the failure box take it from one function and the button reads as it does now.

Take answer 0 with a browser that does not start. Under the present lines StartWebBrowser returns false, ActOnAnswer discards it, and Show returns with nothing on screen. Under the new lines FollowAnswer returns false and Show opens a box captioned "Visit Website", whose text says the page could not be opened and ends with the address. With answer 1 or -1, FollowAnswer returns true before it looks up an address, so no browser starts and no second box appears, just as today. With answer 0 and a browser that starts, it also returns true and Show is finished.

The failure box opens after box.Destroy(), so it never sits on top of the about box. I keep the call inside the existing try block, so a CError thrown while the message is put together is caught and logged like any other error of the run, and the caller of Show still gets no exception. The comment about the order of destruction and the file's opening comment both need to mention the second box.

A test should make the browser start fail and answer 0 through Show, then check that a second box appears and that its text contains the value of GetWebPageUrl(kWebsitePage). It should also check that answers 1 and -1 produce no second box, and that ActOnAnswer(0) with the same failing browser returns without one. The two button texts and their order deserve a check as well, because the first one now comes from a shared function.

@@ -2,8 +2,10 @@
  * Puts the about box's text together from localised and fixed strings, shows it as a modal message
  * box and opens the website if the answer asks for it. Show drives the run: CreateBox fills the
  * box with GetCaption, GetText and the button texts, the modal loop yields an answer, and
- * ActOnAnswer acts on it. The button texts and the button constants of the class have to keep the
- * same order.
+ * FollowAnswer acts on it. When the browser does not start, Show says so in a second message box
+ * that gives the address. ActOnAnswer follows an answer without that second box, for a caller that
+ * drives the about box itself. The button texts and the button constants of the class have to keep
+ * the same order.
  */
 #include "app/about/AboutWindow.h"
 
@@ -31,6 +33,35 @@
 constexpr const char* kLicenceNotice =
     "MPEG Layer-3 audio coding technology is used under licence from its patent holders.";
 
+// Shown when the browser does not start; %URL% stands for the address that was tried.
+constexpr const char* kWebsiteFailedText =
+    "The web page could not be opened in your browser.\n\nYou can reach it at this address:\n%URL%";
+
+// The label of the website button, which is also the caption of the failure box.
+CStr GetVisitWebsiteText() {
+  return LocalText("AboutBox.VisitWebsite", "Visit Website").c_str();
+}
+
+// The address that the website button opens and that the failure box gives.
+CStr GetWebsiteUrl() {
+  return CHelpPages::GetWebPageUrl(CAboutWindow::kWebsitePage);
+}
+
+// Opens the website if the answer asks for it. False only when the browser was wanted and did not
+// start; an answer that asks for nothing is true.
+bool FollowAnswer(int answer) {
+  // Close (1) and no answer (-1) both end here; 0 goes on to the browser.
+  if (answer != CAboutWindow::kVisitWebsiteButton) return true;
+  return CHelpPages::StartWebBrowser(GetWebsiteUrl().c_str());
+}
+
+// Tells the user that the website did not open, with the address to enter by hand.
+void ShowWebsiteFailure(CWindowHost& host, HWND parent) {
+  const CStr text =
+      ReplacePlaceholder(LocalText("AboutBox.WebsiteFailed", kWebsiteFailedText), {"%URL%", GetWebsiteUrl()});
+  AuxMessageBox(host, parent, text.c_str(), GetVisitWebsiteText().c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CStr CAboutWindow::GetText(const CStr& versionText) {
@@ -50,16 +81,15 @@
 void CAboutWindow::CreateBox(CAuxMessageBox& box, HWND parent, const CStr& version) {
   // The position here is the button's index in the answer, so Visit Website has to stay at 0 and
   // Close at 1.
-  const std::vector<std::string> buttons = {LocalText("AboutBox.VisitWebsite", "Visit Website").c_str(),
+  const std::vector<std::string> buttons = {GetVisitWebsiteText().c_str(),
                                             LocalText("AboutBox.Close", "Close").c_str()};
   box.Create(parent, GetCaption().c_str(), GetText(version).c_str(), buttons, nullptr, kCloseButton, -1, -1,
              CDDLabel::kCentre);
 }
 
 void CAboutWindow::ActOnAnswer(int answer) {
-  // Close (1) and no answer (-1) both end here; 0 goes on to the browser.
-  if (answer != kVisitWebsiteButton) return;
-  CHelpPages::StartWebBrowser(CHelpPages::GetWebPageUrl(kWebsitePage).c_str());
+  // The result is dropped: without a host and a parent there is no box to report a failure in.
+  FollowAnswer(answer);
 }
 
 void CAboutWindow::Show(CWindowHost& host, HWND parent, const CStr& version) {
@@ -68,9 +98,9 @@
     CreateBox(box, parent, version);
     const int answer = box.DoModal(false, false, false);
     // The box is destroyed before the answer is acted on, so it no longer covers the parent when
-    // the browser starts.
+    // the browser starts or the failure box opens.
     box.Destroy();
-    ActOnAnswer(answer);
+    if (!FollowAnswer(answer)) ShowWebsiteFailure(host, parent);
   } catch (CError* error) {
     // The texts are read before the error is disposed of; it goes no further, so the caller of
     // Show gets no sign of it.
